The tests for text file errors put the faulty line second, so they expect line 2. A reader or writer that always reported 2, or miscounted after the second line, could still pass them. People use that number to find the place to correct, so a wrong one sends them to good text. Please extend the tests so that the reported number follows the fault to other lines. Cover a line that is too long, a differing line end, bytes that are not CP932, and a character that cannot be written. Include faults after empty lines when reading.

The number in a text file error is useful only if it moves with the fault. In the table of mixed line ends, the cases next to the end of the list all expect 2, for example "a\rb\nc" and "a\r\nb\r". The check for bytes that are not CP932 looks for "line 2" in the message and compares e.line() with 2u. An implementation that returned the constant 2 would satisfy these checks. The checks for the length limit and for the writer probably share this habit, because a good first line followed by a bad second one is the obvious way to set up such a test.

A constant is the crudest mistake, but there are likelier ones. A counter could start at the wrong value when the first line is at fault, skip empty lines, or advance only once. With a single position, a test cannot tell these apart from correct counting. I therefore want each kind of fault placed on more than one line, with the expected number computed from the position or written beside the input. I leave the existing checks as they are, because they also pin the kind and the message.

For reading, all I need from each extra input is the line at which it is refused. A small helper, RefusedLine, calls ReadTextLines, catches TextLineError and returns e.line(). It returns 0 if the file is read without an error. Since lines are counted from 1, 0 can never equal an expected number, so a missing error fails the comparison. The helper catches only TextLineError, so a more general TextFileError is not mistaken for a line number and still fails the test.

The length limit gets its own test. It writes one line of kMaxInputLineBytes + 1 blanks, first at the top of the file, then after one empty line, then after two. The expected results are 1, 2 and 3. Empty lines are the right thing to put in front here, because they count as lines and contain no text that could hide a skipped count. The file has one fault each time and uses CR LF throughout, so no other reason for refusal competes with the length.

Mixed line ends fit the existing table, so I add rows there. They cannot include line 1, because the first line end sets the kind and has nothing to differ from. For "a\nb\nc\nd\r\n", three LF lines come first and the CR LF closes line 4, so the expected number is 4. For "\r\n\r\nx\r", two empty CR LF lines come before an x closed by a CR alone, which gives 3. A reader that always said 2 passes the neighbouring row "a\r\nb\r" but fails both of these.

Bytes that are not CP932 can be handled inside the existing test, after its checks of path, kind and message. The bad bytes \x85\x40 stay the same, and the number of "ok" lines before them grows from none to three, so the expected numbers run from 1 to 4. At the first position the file is just "ab\x85\x40\r\n" and must be refused at line 1, which the present input with its good first line does not ask for.

The writer needs a different check, because its error is caught as TextFileError and the number has to be looked for in the message text. I place an emoji, which has no CP932 form, on line 1, 2 or 3 of three lines and fill the others with 杭. With the emoji last, the message must contain "3行目". A small lambda chooses the text for each line, so the call still passes a braced list to WriteTextLines. That wording is Japanese while the reader's messages say "line", so I do not try to make one helper serve both.

I considered turning each of these tests into a parameterized suite, but that would move checks that already work and add a struct and a printer for a few integers. Loops that state the expected line in the comparison are enough. No program code has to change: the tests ask only for counting from 1, which the comment in MixedCase already states for that table, and each input carries a single fault.

@@ -128,6 +128,29 @@
     EXPECT_EQ(ReadTextLines(dir / "in.txt"), std::vector<std::string>{atLimit});
 }
 
+// The line at which ReadTextLines refuses `file`, counted from 1, or 0 when it reads the file.
+std::size_t RefusedLine(const fs::path& file)
+{
+    try {
+        ReadTextLines(file);
+    } catch (const TextLineError& e) {
+        return e.line();
+    }
+    return 0;
+}
+
+TEST(ReadTextLines, EmptyLinesCountTowardsTheNumberOfATooLongLine)
+{
+    TempDir dir;
+    const std::string tooLong(kMaxInputLineBytes + 1, ' ');
+    std::string before;
+    for (std::size_t line = 1; line <= 3; ++line) {
+        WriteBytes(dir / "in.txt", before + tooLong + "\r\n");
+        EXPECT_EQ(RefusedLine(dir / "in.txt"), line);
+        before += "\r\n";
+    }
+}
+
 struct MixedCase {
     const char* bytes;
     // Counted from 1. It is the line whose end differs from the first one, not the line that set
@@ -167,7 +190,10 @@
                                          MixedCase{"a\nb\r\n", 2, "CR LF in an LF file"},
                                          MixedCase{"a\rb\r\nc\r", 2, "CR LF in a CR file"},
                                          MixedCase{"a\rb\nc", 2, "LF in a CR file"},
-                                         MixedCase{"a\r\nb\r", 2, "the last line ends in a CR alone"}));
+                                         MixedCase{"a\r\nb\r", 2, "the last line ends in a CR alone"},
+                                         MixedCase{"\r\n\r\nx\r", 3, "a CR alone after two empty lines"},
+                                         MixedCase{"a\rb\rc\n", 3, "LF after two CR lines"},
+                                         MixedCase{"a\nb\nc\nd\r\n", 4, "CR LF after three LF lines"}));
 
 TEST(TextFileErrorTest, MissingFileNamesThePath)
 {
@@ -224,6 +250,21 @@
     EXPECT_EQ(ReadBytes(file), "old\r\n");
 }
 
+TEST(TextFileErrorTest, UnencodableCharacterIsFoundOnAnyLine)
+{
+    TempDir dir;
+    for (int bad : {1, 2, 3}) {
+        const auto text = [bad](int line) { return line == bad ? "\xf0\x9f\x98\x80" : "杭"; };
+        try {
+            WriteTextLines(dir / "out.txt", {text(1), text(2), text(3)});
+            FAIL() << "no error for line " << bad;
+        } catch (const TextFileError& e) {
+            const std::string number = std::to_string(bad) + "行目";
+            EXPECT_NE(std::string(e.what()).find(number), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(TextFileErrorTest, BytesThatAreNotCp932NameTheLine)
 {
     TempDir dir;
@@ -239,6 +280,13 @@
         EXPECT_EQ(e.line(), 2u);
         EXPECT_EQ(e.kind(), TextLineError::Kind::NotCp932);
     }
+    // The number follows the bad bytes, from the first line on.
+    std::string before;
+    for (std::size_t line = 1; line <= 4; ++line) {
+        WriteBytes(file, before + "ab\x85\x40\r\n");
+        EXPECT_EQ(RefusedLine(file), line);
+        before += "ok\r\n";
+    }
 }
 
 // The conversions work on strings and know no path, yet they throw the same error type as the file
